When the application error box cannot be shown, standard error gets just the caption and the error's class name. Where the error arose and its message are lost, though both are at hand. Print them on that line too, even when memory has run out.

When building or showing the box throws, the handler in `reportApplicationError` falls back to standard error. There it prints `kApplicationErrorCaption` and `description.className()` and nothing else. The class alone rarely tells anyone what to do, and this line is all the user gets in that case. The `where` argument and `description.message()` are both still available in the handler, so leaving them out loses information for no benefit.

The likeliest reason to land in this handler is a failed allocation, so the fallback must not build a `QString` or a `std::string`. The function is also `noexcept`, so a second exception thrown here would end the program. Converting the message properly with `ui::fromCp932` or `cp932::toUtf8` returns a new string, which rules both out. I therefore write the text byte by byte with `std::fputc` from a small helper. ASCII goes out as it is, and any other character becomes a question mark. The message is in code page 932, where the second byte of a double-byte character can fall in the ASCII range, so the helper uses `cp932::isLeadByte` to skip that byte. This loses the Japanese text, but it leaves no stray letters or backslashes behind.

Take an `EOverflow` with `where` equal to "while starting". The present line reads "Application Error: EOverflow". The new one reads "Application Error: EOverflow while starting: Floating point overflow." The final full stop comes from `takesFullStop`, which is `noexcept`, so the line follows the same rule as the error boxes. For a message made of the two bytes 0x83 0x5C, the message part comes out as "?." and not as "?\.".

An empty message gets neither the second colon nor a full stop, so the line ends after `where`. A lead byte at the very end of a message prints one question mark, and the loop then stops. A test should pin down the complete line for an ASCII message, a double-byte one and an empty one. Reaching the handler needs a forced failure while the box is being made, so such a test probably needs an allocator that can be told to fail.

@@ -32,6 +32,16 @@
   for (QChar& c : shown)
     if (c.unicode() >= 0x80) c = QLatin1Char('?');
   return shown;
+}
+
+// Writes a code page 932 text to standard error without allocating: ASCII as
+// it is, any other character, of one byte or two, as "?".
+void printWithoutFailing(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::fputc(byte < 0x80 ? byte : '?', stderr);
+    if (cp932::isLeadByte(byte)) ++i;
+  }
 }
 
 QString latin1(std::string_view text) {
@@ -75,11 +85,17 @@
                                                                where, message.toStdU16String());
     showErrorBox(latin1(kApplicationErrorCaption), QString::fromStdU16String(text));
   } catch (...) {
-    // No box can be shown: the class name at the least, on standard error.
+    // No box can be shown: the class name, where the error arose and its
+    // message, on standard error.
     const std::string_view className = description.className();
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kApplicationErrorCaption.size()),
+    const std::string_view message = description.message();
+    std::fprintf(stderr, "%.*s: %.*s ", static_cast<int>(kApplicationErrorCaption.size()),
                  kApplicationErrorCaption.data(), static_cast<int>(className.size()),
                  className.data());
+    printWithoutFailing(where);
+    if (!message.empty()) printWithoutFailing(": ");
+    printWithoutFailing(message);
+    printWithoutFailing(takesFullStop(message) ? ".\n" : "\n");
   }
 }
 
